The PDF receipt of a retail sale never tells the customer what all discounts, those on items and the one on the bill, come to together. Print that sum near the foot when there is something to show, so the customer sees the saving without adding it up.

The foot of the PDF goes straight from the total due, printed with `doc.pair` at size 14, to the thank-you line. Nothing there sums up discounts. A sale can carry one on each line, in the line's `discount` member, and one more in the `billDiscount` field, so a customer with several of them has to add them by hand. For lines with discounts of 10 and 5.5 and a bill discount of 20, the foot says nothing about savings today. Afterwards it says "You saved 35.50 on this bill".

I want this to be a sentence at the foot and not another entry in `upperTotals`. The on-screen receipt loops over those same rows, so a new row would change that view too, and it would sit among figures that lead to the balance although it plays no part in them. A local `savedPaise` beside `amount` and `modeOf` keeps the arithmetic out of the layout code and needs no new declaration in the header. The file comment says that `buildPdf` takes its figures from the row methods and line helpers, so it has to mention this one exception.

The sum is best taken in whole paise, with each discount converted by `money::toPaise` before it is added. Binary fractions then cannot pile up, and amounts too small to print do not combine into a saving: three lines with 0.004 each give 0 and no sentence. A negative discount counts as 0, so it cannot reduce what the others add up to. If `lines` is not an array, only `billDiscount` counts.

A sale without discounts keeps the foot it has now, because both the gap and the text depend on `saved > 0`. With a discount the page grows by 10 points plus one line of text, which could push the end of a nearly full page onto the next. A test should pin down the mixed case above, a sale with only a bill discount, and a sale with none, where the sentence must be absent.

@@ -2,7 +2,8 @@
  * Turns the figures of a sale into the texts of its receipt and lays them out as a PDF. The row
  * methods and the static line helpers return finished strings, and buildPdf takes its figures from
  * them, so wording and rounding are changed there. The change and the total due are not worked out
- * here: the fields must be filled in before a row method is called.
+ * here: the fields must be filled in before a row method is called. One figure of buildPdf has no
+ * such method: the sum of the discounts, which savedPaise works out.
  */
 #include "retail/sale/model/retail_sale_receipt.h"
 
@@ -18,6 +19,18 @@
 namespace {
 QString amount(double v) { return money::fixed(v, 2); }
 SaleMode modeOf(const Json& line) { return ProductUnits::modeOf(json::member(line, "unit_mode")); }
+
+// What the discounts of the lines and the one on the bill come to. Each is taken in whole paise
+// before it is added, so amounts too small to print do not add up to a saving; a negative one
+// counts as 0.
+qint64 savedPaise(const Json& lines, double billDiscount)
+{
+    qint64 saved = std::max<qint64>(0, money::toPaise(billDiscount));
+    if (lines.is_array())
+        for (const Json& line : lines)
+            saved += std::max<qint64>(0, money::toPaise(json::doubleOr(json::member(line, "discount"))));
+    return saved;
+}
 }  // namespace
 
 QList<RetailSaleReceipt::Row> RetailSaleReceipt::upperTotals() const
@@ -158,6 +171,10 @@
     rule(doc, 5);
     const Row due = totalDueRow();
     doc.pair(due.label, due.value, style(14, true));
+    if (const qint64 saved = savedPaise(lines, billDiscount); saved > 0) {
+        const QString sum = amount(money::fromPaise(saved));
+        doc.gap(10).text(QStringLiteral("You saved %1 on this bill").arg(sum), style(10, true), PdfAlign::Centre);
+    }
     doc.gap(20).text(QStringLiteral("Thank you for your business!"), style(10, false, true), PdfAlign::Centre);
     return doc.toPdf(jobName(invoice));
 }
